The layer tests check which objects lie inside another one only in fragments. Find_Inside is not checked with each object of a page as the pivot, so an open pivot or a shared border could go wrong without a clear failure. The expected levels in the Build_Layer test are a hand-written list that nothing relates to the boxes. The layer order pages rely on their marks lying inside the square without confirming it. Let a test compare the complete answer for any object, and use that in these three places, keeping the existing checks.

Find_Inside fills a TID_List, and a test that reads it has to go through Ids_Count and Ids_Get. That suits a single check, such as the existing EXPECT_EQ on Ids_Count with 0, but it makes it tedious to ask about several pivots. The neighbouring checks probably examine one pivot in full and one index past the end. Nests already turns the levels of a list into a vector that EXPECT_EQ compares and prints whole. I want the same convenience for the inside lists, so I add Inside_Of, which takes a list and an index and returns the ids as a std::vector<int>.

The helper uses a fresh TID_List for each call. A check that Find_Inside empties a used list therefore cannot go through it, and such a check has to keep calling Find_Inside directly. For the same reason I leave the existing test alone and put the pivots into a separate one. Changing TID_List to expose its vector would also work, but it would widen a program class for the sake of the tests, while the count and the getter are already enough.

The new Find_Inside test holds five objects and asks about each of them. Pivot 3 is the square from 5 to 15, and the segment from (5, 5) to (6, 6) touches its corner, so the expected answer is {0}, which pins that borders are included. Pivot 4 is an open diagonal whose box equals the box of squares 1 and 2, so the answer is {0, 1, 2}. The header describes the function purely in terms of boxes, so an open pivot has to answer like a closed one. Pivot 0 contains nothing, and index 5, one past the last object, also gives an empty vector.

The Build_Layer test compares Nests with the literal {2, 0, 1, 0, 0, 1, 1}. That literal stays, because it is the independent statement of what is wanted. I add a second derivation next to it: for each closed object, every closed object in its inside list gets one count. The two functions express the same relation from opposite ends, so a change to the box rule in one of them alone can now show up as a disagreement on this page.

The equal squares at indices 5 and 6 show that the derivation holds for the awkward case. Inside_Of for 5 contains 6, and Inside_Of for 6 contains 5, so both get the count 1 that the literal demands. The open shapes need two guards: an open object must not count others, and it must not be counted itself. Without the first guard, the open triangle of side 200 would add to the counts of objects whose boxes lie in its box. Without the second, the open shape at index 3 would get a level although the literal gives it 0.

The layer order test builds its page from letters and today compares only the resulting order and the report line. If a mark were placed outside the square by mistake, the failure would look like a fault in Optimize_Layer. I record the position of C and the positions of the letters V to Z while the page is built, then compare them with Inside_Of before any pass runs. For the page ACX, square is 1 and marks is {2}. If X were placed outside, the present lines could only report a wrong order, whereas the new check reports an empty vector against {2}.

Not every page has a square, and the empty page has no objects at all, so square starts at -1 and the comparison runs only when C was found. A page with C alone expects an empty vector, which is a useful check too. Letters other than C and V to Z are never put in marks, so one that strays into the square also fails the comparison. I use EXPECT_EQ so that the order is still checked and printed after a misplaced mark.

The static_cast to size_t in the counting loop is there because the ids are int while the list and the counts are indexed by size_t. Nothing outside these tests changes, and the existing expectations stay as they are. The expected pivot lists follow from the coordinates and the contract in the header, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
     return n;
 }
 
+std::vector<int> Inside_Of(const TObj_List& list, int i)
+{
+    // The whole answer of Find_Inside for object i, to compare in one check.
+    TID_List ids;
+    Find_Inside(list, i, ids);
+    std::vector<int> n;
+    for (int k = 0; k < ids.Ids_Count(); ++k) n.push_back(ids.Ids_Get(k));
+    return n;
+}
+
 TEST(Build_Layer_Test, CountsEnclosingClosedObjects)
 {
     // Square 0 lies in squares 1 and 2, which gives level 2, and square 2 lies in square 1, which
@@ -34,6 +44,17 @@
                              Rect(150, 150, 160, 160));  // equal boxes count each other
     Build_Layer(*core, list);
     EXPECT_EQ(Nests(list), (std::vector<int>{2, 0, 1, 0, 0, 1, 1}));
+    // The same levels follow from Find_Inside: each closed object adds one to every closed object
+    // inside its box.
+    std::vector<int> counted(list.size(), 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->Closed) continue;
+        for (int id : Inside_Of(list, static_cast<int>(i))) {
+            const auto k = static_cast<size_t>(id);
+            if (list[k]->Closed) ++counted[k];
+        }
+    }
+    EXPECT_EQ(Nests(list), counted);
     EXPECT_TRUE(list[0]->Closed);
     EXPECT_FALSE(list[3]->Closed);
     ASSERT_EQ(core.Lines().size(), 1u);
@@ -76,6 +97,21 @@
     EXPECT_EQ(ids.Ids_Count(), 0);
 }
 
+TEST(Find_Inside_Test, AnswersForEachPivot)
+{
+    TObj_List list = List_Of(Segment({5, 5}, {6, 6}), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10),
+                             Rect(5, 5, 15, 15), Segment({0, 0}, {10, 10}));
+    struct TCase {
+        int Pivot;
+        std::vector<int> Inside;
+    };
+    // Segment 0 touches the corner of square 3 and still counts as inside. The diagonal 4 is open,
+    // yet its box holds the same objects as the boxes of squares 1 and 2. Index 5 is past the end.
+    for (const TCase& c : {TCase{0, {}}, TCase{1, {0, 2, 4}}, TCase{2, {0, 1, 4}}, TCase{3, {0}},
+                           TCase{4, {0, 1, 2}}, TCase{5, {}}})
+        EXPECT_EQ(Inside_Of(list, c.Pivot), c.Inside) << "pivot " << c.Pivot;
+}
+
 TEST(Move_Obj_Test, MovesOneEntryOrNothing)
 {
     struct TCase {
@@ -126,9 +162,17 @@
     // Letters are kept by object address, which stays valid while the pass moves the owning
     // pointers in the list.
     std::map<const TPath_Obj*, char> name;
+    int square = -1;         // index of C, -1 on a page without it
+    std::vector<int> marks;  // indices of the marks V to Z
     for (int k = 0; c.Before[k]; ++k) {
         list.push_back(Shape_Of(c.Before[k], k));
         name[list.back().get()] = c.Before[k];
+        if (c.Before[k] == 'C') square = k;
+        if (c.Before[k] >= 'V' && c.Before[k] <= 'Z') marks.push_back(k);
+    }
+    // The page is as its letters say: the marks lie inside the square and nothing else does.
+    if (square >= 0) {
+        EXPECT_EQ(Inside_Of(list, square), marks);
     }
     Build_Layer(*core, list);
     // Drops the report of Build_Layer, so that the lines counted below are those of Optimize_Layer
